The digest lookup benchmark times only one kind of traffic: probes of which half are in the table and half are not. The single time per search therefore cannot show whether zurin or bsearch gains or loses on digests it finds or on digests it has to rule out. Please also measure both searches, at the same table sizes and thread counts, with probes that are all in the table and with probes that are all random, named lookup/zurin/present, lookup/zurin/absent and likewise for bsearch. The existing benchmarks must keep their names and their probe sequence, so that earlier figures stay comparable.

At present load() fills one vector, g_loaded.probes, with kProbes digests. An even index n copies the digest of a random row, an odd n gets sixteen random bytes, and the whole vector is then shuffled. lookup() walks that vector, so every time it reports is an average over equal numbers of hits and misses.

That average hides something the benchmark should show. A plain binary search can stop as soon as a comparison matches, while a miss has to narrow the range until nothing is left. The public header describes zurin_get_appid as interpolation steps followed by binary search, with the first of equal digests answering, so its cost for a hit and for a miss probably differs in another way. A change that speeds up one case and slows down the other could leave the mixed time where it is.

Hosts also differ in what they ask. One that scans mostly known applications sees mostly hits, and one that scans arbitrary files sees mostly misses. The half-and-half figure describes neither of them, so I want two further probe sets: one drawn entirely from the table and one made entirely of random digests.

The only thing that separates the three sets is how many of each two consecutive probes come from the table before shuffling. I describe a set by that number, held_per_pair, and by the suffix it adds to the benchmark name. The test n % 2 == 0 becomes n % 2 < held_per_pair. With 1 it selects exactly the even indices, as today; with 2 it selects every index, and with 0 it selects none.

Take the table of 1000 entries. Today probe 0 is copied from a row and probe 1 is random, which gives 32768 probes from the table and 32768 random ones, all timed under lookup/zurin. Under the new code that set is still there with the same counts. The present set copies both probe 0 and probe 1 from rows, so all 65536 come from the table, and the absent set makes both of them random, so none is copied.

The existing set has to keep its exact sequence, not just its proportions. The generator is seeded from the entry count, so the probes are reproducible, and every draw depends on the draws before it. I therefore generate the half-and-half set first, with the same draws and the same shuffle, and let the other two sets continue from the generator state it leaves behind. That makes the order of kMixes significant, and its comment has to say so.

I considered building only the set that the running benchmark needs. load() returns early when the table already has the requested size, so it would then also have to track which set is current, and the probes would depend on which benchmarks ran before. Building all three sets along with the table is simpler. Each set takes 65536 times 16 bytes, which is 1 MiB, so the two new ones add 2 MiB and a short generation step that lies outside the timed loop.

All three sets have to be made while rows still holds the digests, because load() empties rows right after writing the table file. Calling a helper where the probes are generated today respects that. The helper takes the generator by reference, since a copy would restart every set from the same state.

The timed loop should not become more expensive, or the old figures would drift for reasons unrelated to the search. I bind a reference to the chosen vector before the loop and index it inside, so each iteration still does one vector access. Binding the reference is also safe for the threads that do not load: it computes an address inside a global std::array and reads nothing that thread 0 may be writing. The contents are read only after the start barrier, as the existing comment requires.

For selecting the set I prefer an extra function argument over a second benchmark argument. A second Arg value would appear in every name as a bare number and would rename the existing benchmarks. RegisterBenchmark accepts further arguments and passes them on to the function, so lookup() can take the index of its set while state.range(0) remains the entry count. The library copies the argument, so the loop variable in register_all() can safely change afterwards.

The names follow from the suffixes. The first set has an empty suffix and stays lookup/zurin and lookup/bsearch, while the others become lookup/zurin/present, lookup/zurin/absent and the same pair for bsearch, each followed by the entry count. A filter on lookup/zurin/1000 does not match the new names, but a filter on just lookup/zurin now selects the new benchmarks as well. That seems the natural reading of such a filter.

The order of registration matters for run time. A process holds one database at a time, and asking for another size replaces it, which for 10000000 entries means generating, sorting, writing and loading the table again. The loop over the sets therefore goes inside the loop over sizes, so that all benchmarks of one size share one load. The existing benchmarks keep their order relative to each other.

The cost is a longer run. Three sizes, two thread counts and two searches give 12 benchmarks today, and three probe sets make that 36. With ZURIN_BENCH_SMALL set, 4 become 12, all on the table of 1000 entries, which should still suit a quick CI pass. I accept this, since a filter can narrow a local run.

One limit deserves a comment: an absent probe is random and is not checked against the table. With 128 random bits and at most ten million rows, a chance match is too unlikely to matter, and the mixed set already relies on the same assumption. If I wanted to pin this down, a check would count the probes in each set that the table holds and expect 32768, 65536 and 0, and it would compare the first set for a given size with the sequence generated today.

@@ -1,9 +1,13 @@
 // Application-digest lookups: zurin_get_appid beside glibc bsearch() with a
 // memcmp comparator, over the same loaded table in the same memory, on 1 and
-// 8 threads. Probes are random digests, half in the table and half not, in
-// random order so that no search path stays cached from one call to the next.
+// 8 threads. Probes are random digests in random order, so that no search path
+// stays cached from one call to the next. In the main set half of them are in
+// the table and half are not; two further sets hold only digests that are in
+// the table and only digests that are not, because finding a digest and ruling
+// one out are different work.
 //
-// Names: lookup/<zurin|bsearch>/<entries>/threads:<n>.
+// Names: lookup/<zurin|bsearch>/<entries>/threads:<n> for the main set,
+// lookup/<zurin|bsearch>/<present|absent>/<entries>/threads:<n> for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,22 @@
 
 constexpr std::size_t kProbes = 1 << 16;
 
-// The one loaded database: a table of `entries` random digests, and probes.
+// A set of probes, by how many of them the table holds.
+struct ProbeMix {
+  const char* suffix;         // follows the search in the benchmark's name
+  std::size_t held_per_pair;  // of each two probes, how many are in the table
+};
+
+// The half-and-half set stays first: the sets are drawn in this order from one
+// generator, so its probes do not depend on the sets after it.
+constexpr std::array<ProbeMix, 3> kMixes{{
+    {"", 1},
+    {"/present", 2},
+    {"/absent", 0},
+}};
+
+// The one loaded database: a table of `entries` random digests, and the probes
+// of each of kMixes.
 // A process holds one database at a time, so a benchmark of another size
 // replaces it.
 struct LoadedTable {
@@ -38,7 +57,7 @@
   zurin_handle handle = nullptr;
   const DigestEntry* table = nullptr;
   uint32_t count = 0;
-  std::vector<Digest> probes;
+  std::array<std::vector<Digest>, kMixes.size()> probes;
 };
 LoadedTable g_loaded;
 
@@ -59,6 +78,23 @@
   return path;
 }
 
+// kProbes digests in random order: `held_per_pair` of each two are copied from
+// `rows`, the others are random. A random digest is not checked against the
+// table; 128 random bits do not meet one of its entries in practice.
+std::vector<Digest> make_probes(const std::vector<DigestEntry>& rows, std::size_t held_per_pair,
+                                std::mt19937_64& rng) {
+  std::vector<Digest> probes(kProbes);
+  for (std::size_t n = 0; n < kProbes; ++n) {
+    if (n % 2 < held_per_pair) {
+      std::memcpy(probes[n].data(), rows[rng() % rows.size()].digest, 16);
+    } else {
+      for (uint8_t& b : probes[n]) b = static_cast<uint8_t>(rng());
+    }
+  }
+  std::shuffle(probes.begin(), probes.end(), rng);
+  return probes;
+}
+
 void load(int64_t entries) {
   if (g_loaded.entries == entries) return;
   if (g_loaded.handle != nullptr) zurin_shutdown(g_loaded.handle);
@@ -74,15 +110,9 @@
   std::sort(rows.begin(), rows.end(), [](const DigestEntry& a, const DigestEntry& b) {
     return std::memcmp(a.digest, b.digest, 16) < 0;
   });
-  g_loaded.probes.resize(kProbes);
-  for (std::size_t n = 0; n < kProbes; ++n) {
-    if (n % 2 == 0) {
-      std::memcpy(g_loaded.probes[n].data(), rows[rng() % rows.size()].digest, 16);
-    } else {
-      for (uint8_t& b : g_loaded.probes[n]) b = static_cast<uint8_t>(rng());
-    }
+  for (std::size_t mix = 0; mix < kMixes.size(); ++mix) {
+    g_loaded.probes[mix] = make_probes(rows, kMixes[mix].held_per_pair, rng);
   }
-  std::shuffle(g_loaded.probes.begin(), g_loaded.probes.end(), rng);
   const std::string path = write_table_file(rows);
   rows = {};
   if (zurin_init(path.c_str(), &g_loaded.handle) != RESULT_OK) std::abort();
@@ -99,12 +129,14 @@
 }
 
 template <bool kZurin>
-void lookup(benchmark::State& state) {
+void lookup(benchmark::State& state, std::size_t mix) {
   if (state.thread_index() == 0) load(state.range(0));
-  // Other threads read g_loaded after the start barrier of the loop.
+  // Other threads read g_loaded after the start barrier of the loop; the
+  // reference takes only the address of the vector.
+  const std::vector<Digest>& probes = g_loaded.probes[mix];
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    const uint8_t* probe = g_loaded.probes[i++ % kProbes].data();
+    const uint8_t* probe = probes[i++ % kProbes].data();
     uint32_t id = 0;
     if constexpr (kZurin) {
       benchmark::DoNotOptimize(zurin_get_appid(g_loaded.handle, probe, &id));
@@ -123,10 +155,17 @@
 void register_all() {
   const std::vector<int64_t> sizes =
       zurin::bench::sizes<int64_t>({1000, 100000, 10000000}, {1000});
+  // Every set of one size comes before the next size, so each table loads once.
   for (int64_t size : sizes) {
-    for (int threads : {1, 8}) {
-      benchmark::RegisterBenchmark("lookup/zurin", lookup<true>)->Arg(size)->Threads(threads)->UseRealTime();
-      benchmark::RegisterBenchmark("lookup/bsearch", lookup<false>)->Arg(size)->Threads(threads)->UseRealTime();
+    for (std::size_t mix = 0; mix < kMixes.size(); ++mix) {
+      const std::string zurin_name = std::string("lookup/zurin") + kMixes[mix].suffix;
+      const std::string bsearch_name = std::string("lookup/bsearch") + kMixes[mix].suffix;
+      for (int threads : {1, 8}) {
+        benchmark::RegisterBenchmark(zurin_name.c_str(), lookup<true>, mix)
+            ->Arg(size)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark(bsearch_name.c_str(), lookup<false>, mix)
+            ->Arg(size)->Threads(threads)->UseRealTime();
+      }
     }
   }
 }
